When a pane is narrow, the block header gives the title its full text width regardless of the room available. The controls at the right end, such as the on/off switch of an activity header, then slide past the edge and can no longer be seen or clicked. The title should give way instead, so that fixed-width controls stay inside the header as long as they fit beside the caret. While a title is shortened, hovering over it should show the full text, unless the title already has a tooltip of its own. The fit should also follow a look-and-feel change. Headers with enough room must look as they do today.

PaneBlockHeader::resized measures the title with the look-and-feel's label font, rounds the width up and hands it to the grid as a Px column. After it come one Fr column, which absorbs the free space, and whatever extraColumns holds. The measured width is never compared with the width of the header, so the layout is only right while everything happens to fit.

The cause of the trouble is how the grid treats these columns. A Px column keeps its size whatever the grid's own width is, and a Fr column only shares out what is left, which is zero at worst. Once the title and the extras together need more than the row offers, the flexible column is empty and cannot shrink further. The extras therefore start directly after the full-width title and run over the right edge, where the header clips them.

An example shows the size of the error. Take an ActivityHeader 100 wide and 24 high, with an indent of 5, and a title that measures 70. The row starts at 19 and is 81 wide, while the columns need 70 plus 24 for the switch, which is 94. The switch lands at 89 to 113, so 13 of its 24 pixels lie outside the header. A plain PaneBlockHeader has a milder form of this: its title just runs on past the edge.

The title is the right part to give way. A switch that is cut off cannot be used properly, whereas a shortened title is still recognisable. I therefore compute the room for the title as the row width minus the fixed width of the extras, never below zero, and take the smaller of that and the measured width. In the example the room is 81 minus 24, which is 57, so the title gets 57 and the switch sits at 76 to 100, exactly at the right edge.

With enough room the result does not change. At a width of 200 the row is 181 wide and the room for the title is 157, which is more than 70. The title column stays 70, the flexible column takes 87, and the switch sits at 176 to 200 both before and after. The boundary is exact as well: a title that is precisely as wide as the room keeps its full width and does not count as shortened.

The grid itself suggests another way, which is to make the title column fractional and drop the empty item. The title label would then span all the free space even in a wide header. Its mouse area would grow with it, so a click far to the right of the text would count as a click on the title of an active header. Keeping a pixel column and limiting its value leaves the label as wide as its text whenever that is possible.

The width of the extras has to come from extraColumns, because that array is what the grid is built from and a subclass other than ActivityHeader may fill it too. I add up only the tracks with a pixel size. A fractional track can shrink to nothing, and an automatic one has no width of its own before the layout, so neither reserves room. ActivityHeader sets its column before it calls the base class, so the sum already includes the switch; the comment there should mention this second reason for the order.

I do not add an extra gap between a shortened title and the controls. A gap would either shorten titles that fit today or make the width jump at the boundary. The switch already has an edge indent of 0.15 of its height, so its image does not touch the text even when the two cells meet.

Shortening hides part of the name, so the full text should be available on hover. The title label is a juce::Label, which can carry a tooltip, and the layout is the place that knows whether the text fits. The tooltip must go away again when the pane is widened. However, getTitleLabel hands the label out, so an owner may have set a tooltip of its own, and the layout must not overwrite or clear that one.

To tell the two apart, I store the tooltip the layout last set in the label's component properties. If the label's current tooltip differs from the stored one, somebody else has set it and I leave it alone. If they are equal, I replace it with the full text or with an empty string. This also handles a title whose text changes while it is shortened, because the next layout refreshes the old tooltip. Comparing the tooltip with the current text would fail in exactly that case.

The measured width depends on the look-and-feel, so a new label font can turn a fitting title into one that does not fit. At present lookAndFeelChanged only renews the caret images, and the width stays stale until the next resize. I run the layout again there, but only when the header has a non-empty area. The controls test sends a look-and-feel change right after construction, when there is probably no size yet, and nothing needs to be laid out at that point.

A test should pin down that the switch's right edge equals the header's width in a narrow ActivityHeader, and that the title's width is unchanged in a wide one. It should also check that the tooltip holds the full text when narrow, is empty again after widening, and that a tooltip set by the owner survives both. The widths should be derived from the measured title, since font metrics can differ. How the cut text looks is up to the label drawing in DefaultLookAndFeel, which probably ends it with an ellipsis; that still has to be checked by eye.

@@ -1,13 +1,57 @@
 /*
  * Builds the caret and title of a collapsible block and lays them out in a one-row grid, with room
  * at the right end for controls of a subclass. A subclass fills extraItems and extraColumns before
- * the base layout runs, as ActivityHeader does with its switch. Clicks leave through the
- * callbacks, which may be unset.
+ * the base layout runs, as ActivityHeader does with its switch. In a narrow header the title is
+ * shortened so that those controls stay inside, and its tooltip then shows the full text. Clicks
+ * leave through the callbacks, which may be unset.
  */
 #include "browser/PaneBlockHeader.h"
 
 #include "browser/BrowserIcons.h"
 #include "gui/lookandfeel/DefaultLookAndFeel.h"
+
+namespace
+{
+/** The width a title gets in the row, and whether that is less than its text needs. */
+struct TitleFit
+{
+    int width;
+    bool shortened;
+};
+
+/** The room that columns take in any case. Only those with a pixel size count: the others can
+    shrink or have no width of their own before the layout. */
+int getFixedWidth (const juce::Array<juce::Grid::TrackInfo>& columns)
+{
+    auto width = 0.0f;
+    for (const auto& column : columns)
+        if (column.isPixels())
+            width += column.getSize();
+
+    return (int) std::ceil (width);
+}
+
+TitleFit fitTitle (int textWidth, int rowWidth, int extrasWidth)
+{
+    const auto room = juce::jmax (0, rowWidth - extrasWidth);
+    return { juce::jmin (textWidth, room), textWidth > room };
+}
+
+/** Shows the full text as the tooltip of a shortened title and takes it away again when the
+    title fits. A tooltip that somebody else has set on the label stays as it is. */
+void updateTitleTooltip (juce::Label& label, bool shortened)
+{
+    // The label remembers the tooltip set here last; any other one comes from its owner.
+    static const juce::Identifier layoutTooltipId { "layoutTooltip" };
+    auto& properties = label.getProperties();
+    if (label.getTooltip() != properties[layoutTooltipId].toString())
+        return;
+
+    const auto tooltip = shortened ? label.getText() : juce::String();
+    label.setTooltip (tooltip);
+    properties.set (layoutTooltipId, tooltip);
+}
+} // namespace
 
 PaneBlockHeader::PaneBlockHeader (const juce::String& title) : titleLabel ({})
 {
@@ -58,6 +102,11 @@
 
     collapseButton.setImages (right.get(), rightContrasting.get(), rightContrasting.get(), nullptr, down.get(),
                               downContrasting.get(), downContrasting.get(), nullptr);
+
+    // The label font belongs to the look-and-feel, so the title may need another width now. A
+    // header without a size is laid out when it gets one.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void PaneBlockHeader::resized()
@@ -69,23 +118,29 @@
     collapseButton.setEdgeIndent (indent);
     collapseButton.setBounds (-indent, 0, height, height);
 
-    const auto titleWidth =
+    const auto left = height - indent;
+    const juce::Rectangle<int> row { left, 0, juce::jmax (0, getWidth() - left), height };
+
+    // The title gives way to the extras: a pixel column never shrinks by itself, so a full-width
+    // title would push them over the right edge of a narrow header.
+    const auto textWidth =
         (int) std::ceil (getLookAndFeel().getLabelFont (titleLabel).getStringWidthFloat (titleLabel.getText()));
+    const auto title = fitTitle (textWidth, row.getWidth(), getFixedWidth (extraColumns));
+    updateTitleTooltip (titleLabel, title.shortened);
 
     juce::Grid grid;
     grid.autoFlow = juce::Grid::AutoFlow::column;
     grid.templateRows = { juce::Grid::TrackInfo (juce::Grid::Fr (1)) };
-    grid.templateColumns = { juce::Grid::TrackInfo (juce::Grid::Px (titleWidth)),
+    grid.templateColumns = { juce::Grid::TrackInfo (juce::Grid::Px (title.width)),
                              juce::Grid::TrackInfo (juce::Grid::Fr (1)) };
     grid.templateColumns.addArray (extraColumns);
     // The empty item fills the flexible column between title and extras and so pushes the extras
-    // to the right edge. Items and columns pair up by position, so extraItems and extraColumns
-    // must have the same order and length.
+    // to the right edge; beside a shortened title it has no width. Items and columns pair up by
+    // position, so extraItems and extraColumns must have the same order and length.
     grid.items = { juce::GridItem (titleLabel), juce::GridItem() };
     grid.items.addArray (extraItems);
 
-    const auto left = height - indent;
-    grid.performLayout ({ left, 0, juce::jmax (0, getWidth() - left), height });
+    grid.performLayout (row);
 }
 
 //==============================================================================
@@ -114,7 +169,7 @@
     activityButton.setEdgeIndent (juce::roundToInt (height * 0.15));
     activityButton.setSize (height, height);
     // Assigned, not added, so repeated layouts do not pile up columns. It must be set before the
-    // base class builds its grid from it.
+    // base class builds its grid from it and keeps its width free beside the title.
     extraColumns = { juce::Grid::TrackInfo (juce::Grid::Px (activityButton.getWidth())) };
     PaneBlockHeader::resized();
 }
